On a system that sends the mouse wheel to the focused control, turning it over a list in one of our windows does not scroll that list unless the list has the focus. The turn goes to whatever has the focus instead, and a focused drop-down list may change its selection without the user noticing. The wheel should scroll the list under the pointer, column headers included, wherever the focus is. An open drop-down list must keep the wheel, a list in a window disabled by a modal one must stay still, and elsewhere the wheel should behave as it does today.

Handle treats pointer moves specially: a WM_MOUSEMOVE over a built window goes to PointerAt with message.pt. The wheel gets no such treatment, so WM_MOUSEWHEEL keeps the message.hwnd that the system chose. Windows either posts it to the focused window or, where scrolling of inactive windows is supported and switched on, to the window under the pointer. In the first case the program ignores where the user is pointing, and the result depends on a system setting.

Take a user who has just picked the fourth line of a drop-down list, index 3, and then moves the pointer over a column list and turns the wheel down one notch, a delta of -120. With focus delivery, message.hwnd is the drop-down list today. That control answers the wheel by moving its selection, so index 3 becomes 4 while the column list stays where it is. With the change, message.hwnd becomes the column list before anything else in Handle looks at it. The column list scrolls if it has rows out of view, and the drop-down list stays at index 3.

Handle is the right place because, as its comment says, every message of the program passes there. A handler in each list would not help, since with focus delivery a list without the focus never receives the message in the first place. The new target has to be set before built is computed, because built comes from the root of message.hwnd. The list may stand in a different built window from the focused control, and the later dialog handling probably expects built and message.hwnd to belong together.

I do not want to send the wheel to just any control under the pointer. A closed drop-down list takes a wheel turn as a change of selection, so sending it there would bring back the same accident in a new place. ListAt therefore accepts only windows of class WC_LISTVIEWW. I infer that ColumnList is built on that class, because the toolkit initialises the list view classes, but this still has to be checked in the control's own code. Over any other control the message keeps the target the system gave it.

WindowFromPoint returns the innermost window, which over the column headers is the header control and not the list. ListAt therefore walks up through the parents until it meets a list view. It uses GetAncestor with GA_PARENT rather than GetParent, because GetParent can return the owner of a popup window, and the walk could then stray into another window. The walk ends with null after the desktop window.

Three situations must leave the message alone. An open drop-down list holds the mouse capture and should go on scrolling even when the pointer drifts over a column list, so a non-null GetCapture skips the redirection. A list whose top-level window is disabled, as it is behind a modal window, makes ListAt return null. A list view of another program can also lie under the pointer, so Handle takes the list only when BuiltWindowOf knows its root.

For the position I use message.pt, as the PointerAt call does, so hovering and scrolling agree on where the pointer is. The class name comparison needs a buffer, and 257 characters hold the longest class name Windows allows, 256, with its terminator. No signature changes, so callers such as the test support that calls ProcessWaiting need no adjustment. A caller will notice only that wheel messages over a list now reach that list.

A test should put the focus on a drop-down list, place the cursor over a column list with more rows than fit, post a wheel message to the drop-down list and call ProcessWaiting. The column list's top index should move and the drop-down list's Current() should not. The same turn with the cursor over the column headers should also scroll the list. With the drop-down list open, or with the column list's window disabled, the column list should stay still.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/StartTrace.h"
 #include "ui/win32/Win32BuiltWindow.h"
@@ -19,6 +21,8 @@
 constexpr UINT_PTR kEndAfterPaintTimer = 1;
 constexpr UINT kRunPosted = WM_APP + 1;
 constexpr UINT_PTR kOwnerSubclass = 1;
+// The longest name a window class can have, and its end.
+constexpr int kClassNameSize = 256 + 1;
 
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM areas_pointer) {
   auto& areas = *reinterpret_cast<std::vector<std::pair<bool, PixelRect>>*>(areas_pointer);
@@ -31,6 +35,22 @@
         PixelRect{work.left, work.top, work.right - work.left, work.bottom - work.top});
   }
   return TRUE;
+}
+
+bool IsListView(HWND window) {
+  wchar_t name[kClassNameSize];
+  const int length = GetClassNameW(window, name, kClassNameSize);
+  return std::wstring_view(name, static_cast<std::size_t>(length)) == WC_LISTVIEWW;
+}
+
+// The list under a point of the screen, its column headers included; null
+// when there is none, or when its top-level window is disabled by a modal one.
+HWND ListAt(POINT screen) {
+  HWND at = WindowFromPoint(screen);
+  // The headers are a window of their own inside the list.
+  while (at != nullptr && !IsListView(at)) at = GetAncestor(at, GA_PARENT);
+  if (at == nullptr || !IsWindowEnabled(GetAncestor(at, GA_ROOT))) return nullptr;
+  return at;
 }
 
 }  // namespace
@@ -145,8 +165,18 @@
 
 // Every message of the program passes here: pointer moves over a built
 // window are reported by control name, and the dialog keys (Tab, the arrows,
-// Enter on a button) work in every built window.
+// Enter on a button) work in every built window. The wheel scrolls the list
+// under the pointer, whichever control has the focus.
 void Win32Toolkit::Handle(MSG& message) {
+  // An open drop-down list holds the capture and keeps the wheel. Controls
+  // other than lists are left out: a closed drop-down list would take the
+  // turn as a change of its selection.
+  if (message.message == WM_MOUSEWHEEL && GetCapture() == nullptr) {
+    HWND list = ListAt(message.pt);
+    if (list != nullptr && BuiltWindowOf(GetAncestor(list, GA_ROOT)) != nullptr) {
+      message.hwnd = list;
+    }
+  }
   Win32BuiltWindow* built =
       message.hwnd != nullptr ? BuiltWindowOf(GetAncestor(message.hwnd, GA_ROOT)) : nullptr;
   if (built != nullptr && message.message == WM_MOUSEMOVE) built->PointerAt(message.pt);
